In the text comparison table, "≈" also stands for tests whose runs differ beyond their noise but not beyond the machine's own drift. The notes give no way to tell which tests those are. Name them for each later file, so that readers don't mistake drift for equal speed.

RunsComparison carries a withinDrift flag for a cell whose runs differ beyond their noise, but not beyond how the machine itself drifted between the two files. Such a cell counts as within the noise, so the table gives it the same "≈" as a test whose runs do not differ. In Notes, the only line about that mark is the one from SpreadLegend, which takes nothing but the mark and therefore cannot name a test. The flag is already in the comparison, but these notes never read it.

I add DriftNotes beside KindNotes and put its text directly after the legend, where "≈" has just been explained. Changing the legend itself is the obvious alternative, but the HTML report calls SpreadLegend as well, and a general sentence there still would not say which tests are affected. A second mark in the cells would change what the ratio column shows and could affect its measured width. A note leaves the cells as they are. ComparisonNotes may already say something about drift in general, which I still have to check, but a list of the affected tests is useful either way.

The first file is the reference, so the loop starts at file 1. The noise vector is empty for rows that are not test rows, so it has to be checked before it is indexed. When the spread is not shown, no "≈" comes from the runs and the function returns an empty string. A file without affected tests gets no line, so a comparison without drift keeps its present notes.

Suppose Sorting and Physics have withinDrift set for the second file. Today the notes go from the legend straight to the runs note or the list of files. With the change, a line beginning "#2 is ≈ in these tests" follows the legend and ends in "Sorting, Physics". If neither flag is set, that line is absent. A test should pin down both cases, and also that a test which is "≈" through noise alone is not named.

@@ -370,6 +370,26 @@
     return notes;
 }
 
+// The tests of each later file that are within the noise only because of the machine's drift, one
+// line per file that has any.
+std::string DriftNotes(const Comparison& comparison, const TableStyle& style) {
+    if (!comparison.spreadShown) return "";
+    std::string notes;
+    for (size_t file = 1; file < comparison.files.size(); file++) {
+        std::string tests;
+        for (const ComparisonRow& row : comparison.rows) {
+            // Rows other than test rows have no noise entries.
+            if (row.noise.empty() || !row.noise[file].withinDrift) continue;
+            tests += (tests.empty() ? "" : ", ") + row.label;
+        }
+        if (tests.empty()) continue;
+        notes += "#" + std::to_string(file + 1) + " is " + WithinNoise(style) +
+                 " in these tests for the machine's own drift, though the runs differ beyond their noise: " + tests +
+                 "\n";
+    }
+    return notes;
+}
+
 std::string GeometricMeans(const Comparison& comparison, const Layout& layout, const TableStyle& style) {
     std::string text = Line("Geometric mean of the ratios", {}, layout);
     for (int group = 0; group < NUM_TEST_GROUPS; group++) {
@@ -390,6 +410,7 @@
     // The legend explains intervals and "≈", so it is left out when no test row has a known
     // spread.
     if (AnySpreadKnown(comparison)) notes += SpreadLegend(WithinNoise(style)) + "\n";
+    notes += DriftNotes(comparison, style);
     std::string runsNote = RunsNote(comparison);
     if (!runsNote.empty()) notes += runsNote + "\n";
     // Both flags are gathered while the files are listed and decide afterwards whether the marks
